The retry tests leave several promises of the rhythm unchecked. A hold that ends too early would still pass, and so would one that keeps running after the connection is lost. Nothing covers an attempt that is called off, an owner destroyed while an attempt waits, a connection that need not hold at all, an outage longer than the seven tabled attempts, or a restart while the connection is up. Please cover these cases, because a mistake in any of them means hammering a server, waiting too long or hiding a new outage from the user. The existing checks must stay.

The purpose of these tests is to pin down when a run of attempts goes on counting and when it starts over. The weakest spot is the hold. The chat comes up, stays up for 5 seconds and is lost, and later it comes up again and stays for 15 seconds. Those two points show that 5 seconds are too few and 15 are enough, but they say nothing about the range between them. A hold that ended after 10 seconds would satisfy both.

I close that gap at the boundary itself. Under the present lines the clock advances 15 seconds in one step and `attempts()` is 0 afterwards. Under the new lines the clock advances 14 seconds first, where `attempts()` must still be 3 because three attempts of this run have been scheduled, and then 1 more second, after which it must be 0. With the assumed 10-second hold, the check at 14 seconds would see 0 instead of 3 and fail. The steps are whole seconds, so rounding should not blur the boundary.

The second weakness is a hold that outlives its connection. The hold is a delayed call, so `failed()` has to drop it when a connection that was up is lost. If it did not, the leftover call would come due 10 seconds after the loss and would probably reset the count while the chat is down. The present lines schedule the next attempt straight after the loss and advance only 4 seconds before the chat is up again, so they would not notice.

To catch that, I let 15 seconds pass right after the loss and expect `attempts()` to be 2. The checks that follow keep their meaning: no second notice is given, and the next spacing is still 4. A surviving hold would make the count 0 and fail at the new check. This wait fits into the existing test because `schedule()` measures its delay from the moment it is called, so the later steps do not shift against each other.

The table test compares each row's tabled spacings and stops there. A long outage goes past the end of the row, and the rule is that the spacing then stays at its upper limit. I compare attempt 20 with the last value of the row, which is 10 seconds for the chat and 600 for the pictures. Extending each row with repeated values would show the same thing with more noise. Attempt 20 is far enough out to show a spacing that grows again, and it is still a number that a long outage can reach.

The opening comment lists `schedule()`, `failed()`, `succeeded()` and `takeNotice()`, but not `cancel()`. The class promises that `cancel()` drops a pending attempt while the run goes on counting. That second half is easy to get wrong, because treating a cancel like a restart would look tidy. In the new test the chat schedules an attempt with a spacing of 1 second and cancels it. Five seconds later nothing has run, the notice is still used up, and the next spacing is 2 seconds. If `cancel()` behaved like `restart()`, the notice would be available again and the spacing would be 1.

I do not check `phase()` after the cancel. The contract speaks of the pending attempt and the count, and it does not name the phase that follows. `isPending()` being false is what a caller can rely on, so I check that and no more.

Some connections have a `heldSeconds` of 0, and the room's information is one of them. For these the run should start over without any real hold. The new test lets one attempt fail, brings the connection up on the second, and expects the count to be 0 one second later, the notice available again and the spacing back at 1. I advance by a second instead of checking straight after `succeeded()`, because the reset may run either at once or as a delayed call of 0 seconds. Both are sound, and a test should not choose between them.

Attempts are also meant to die with their owner. This matters in practice, since the scheduled function usually reaches into the object that owns the rhythm. The test holds the owner in a `std::unique_ptr`, schedules an attempt, destroys the owner, advances the clock by the full spacing and expects no try. That requires the `<memory>` header. The rhythm itself outlives the owner here. It keeps the owner in a `QPointer`, so its destructor should probably cope with that, and running the test will confirm it.

The last case is a restart while the connection is up. The present lines restart while an attempt is in flight, when there is no hold to drop. `restart()` promises to drop both the pending attempt and the hold, so I bring the stream up, check that its owner has one pending delayed call, restart, and check that none is left. `DelayedCalls::pendingCount` answers this directly. Waiting for a leftover hold to reset a later run would also work, but it would take more steps and show the cause less clearly.

I considered a separate test for each hold check, but the existing chat scenario already reaches the right states, and a copy would repeat its setup. The cancel, zero-hold and owner cases each need a different starting point, so they get tests of their own. The program itself does not change. All the expectations come from the documented behaviour of `RetryRhythm` and from the table, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry spacing of every connection and the life of one run of attempts. schedule()
  * counts an attempt and returns the delay before it, failed() and succeeded() report how it went,
- * and takeNotice() says yes once per outage. A manual clock stands in for waiting, so scheduled
- * attempts run only when a test advances it.
+ * cancel() drops an attempt that is still pending, and takeNotice() says yes once per outage. A
+ * manual clock stands in for waiting, so scheduled attempts run only when a test advances it.
  */
 #include "platform/foundation/ConnectionRhythms.h"
 #include "platform/foundation/DelayedCalls.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // Every connection's spacing, read from the one table: the seconds before attempts 1..7 of a run.
@@ -39,6 +40,8 @@
         // seconds.
         for (int attempt = 1; attempt <= int(row.spacings.size()); ++attempt)
             EXPECT_DOUBLE_EQ(rhythm.spacing(attempt), row.spacings[attempt - 1]) << "attempt " << attempt;
+        // An outage that outlasts the row stays at the row's last spacing.
+        EXPECT_DOUBLE_EQ(rhythm.spacing(20), row.spacings.back()) << "attempt 20";
         EXPECT_DOUBLE_EQ(rhythm.heldSeconds, row.heldSeconds);
     }
 }
@@ -68,12 +71,17 @@
     // again.
     clock.advance(5); // up for less than it must hold
     rhythm.failed();
+    // Only time spent up counts as holding: 15 seconds of being down do not end the run.
+    clock.advance(15);
+    EXPECT_EQ(rhythm.attempts(), 2);
     EXPECT_FALSE(rhythm.takeNotice());
     EXPECT_DOUBLE_EQ(rhythm.schedule(attempt), 4) << "a connection that keeps dropping is spaced";
     clock.advance(4);
     rhythm.succeeded();
-    // Holding for exactly the 15 seconds is enough: the count returns to 0 with no further call.
-    clock.advance(15);
+    // 14 seconds are not enough, exactly 15 are: the count then returns to 0 with no further call.
+    clock.advance(14);
+    EXPECT_EQ(rhythm.attempts(), 3);
+    clock.advance(1);
     EXPECT_EQ(rhythm.attempts(), 0);
     rhythm.failed();
     EXPECT_TRUE(rhythm.takeNotice()) << "a loss after the connection held is a new outage";
@@ -81,6 +89,55 @@
     // The attempts after 1, 2 and 4 seconds ran; the last one scheduled did not, as the clock
     // stands still after it.
     EXPECT_EQ(tries, 3);
+}
+
+// The room's information has a hold of 0 seconds: coming up ends the outage.
+TEST(RetryRhythm, AConnectionThatNeedNotHoldStartsOverOnceItIsUp) {
+    ManualClock clock;
+    QObject owner;
+    RetryRhythm rhythm(&owner, Connection::RoomInformation);
+    EXPECT_TRUE(rhythm.takeNotice());
+    EXPECT_DOUBLE_EQ(rhythm.schedule([] {}), 1);
+    clock.advance(1);
+    rhythm.failed();
+    EXPECT_DOUBLE_EQ(rhythm.schedule([] {}), 2);
+    clock.advance(2);
+    rhythm.succeeded();
+    clock.advance(1);
+    EXPECT_EQ(rhythm.attempts(), 0);
+    rhythm.failed();
+    EXPECT_TRUE(rhythm.takeNotice()) << "the next loss is a new outage";
+    EXPECT_DOUBLE_EQ(rhythm.schedule([] {}), 1);
+}
+
+TEST(RetryRhythm, ACancelledAttemptNeverRunsAndTheRunGoesOn) {
+    ManualClock clock;
+    QObject owner;
+    RetryRhythm rhythm(&owner, Connection::Chat);
+    int tries = 0;
+    auto attempt = [&] { ++tries; };
+    EXPECT_TRUE(rhythm.takeNotice());
+    EXPECT_DOUBLE_EQ(rhythm.schedule(attempt), 1);
+    rhythm.cancel();
+    EXPECT_FALSE(rhythm.isPending());
+    clock.advance(5);
+    EXPECT_EQ(tries, 0);
+    // Unlike restart(), cancel() keeps the run: no second notice, and the spacing grows on.
+    EXPECT_FALSE(rhythm.takeNotice());
+    EXPECT_DOUBLE_EQ(rhythm.schedule(attempt), 2);
+    clock.advance(2);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(RetryRhythm, APendingAttemptDiesWithItsOwner) {
+    ManualClock clock;
+    auto owner = std::make_unique<QObject>();
+    RetryRhythm rhythm(owner.get(), Connection::Chat);
+    int tries = 0;
+    EXPECT_DOUBLE_EQ(rhythm.schedule([&] { ++tries; }), 1);
+    owner.reset();
+    clock.advance(1);
+    EXPECT_EQ(tries, 0);
 }
 
 TEST(RetryRhythm, AnAttemptMadeNowReplacesThePendingOneAndRestartForgetsTheRun) {
@@ -108,4 +165,10 @@
     EXPECT_EQ(rhythm.attempts(), 0);
     EXPECT_TRUE(rhythm.takeNotice());
     EXPECT_EQ(rhythm.phase(), RetryRhythm::Phase::Idle);
+    // Once up, the only call left is the hold, and restart() drops that too.
+    rhythm.begin();
+    rhythm.succeeded();
+    EXPECT_EQ(DelayedCalls::pendingCount(&owner), 1);
+    rhythm.restart();
+    EXPECT_EQ(DelayedCalls::pendingCount(&owner), 0);
 }
